Comparing our EMG fits with lmfit repeats work for each trace that has no influence on the result. On our side, each trace is copied into a mass trace just to get its weighted mean and variance, and a new fitter is set up every time. The Python script computes the clipped intensities and their sum twice per trace. This per-trace overhead should go, so that adding traces costs little beyond the fits themselves. The fitted values and the tolerances must stay as they are. A test should also confirm that a fit does not depend on what the same fitter fitted before.

The comparison test calls ourFit once for each trace that lmfit could fit, so whatever ourFit does besides fitting is multiplied by the number of traces. At present it passes the peaks to traceOf, which builds a vector of Peak2D and then a MassTrace that orders the points and computes centroids. The only thing ourFit takes from that object is getPoints(), as the weights for WeightedTraceStatistics. It also constructs an EmgFitter1D in every call, and constructing it registers its defaults again.

The MassTrace is unnecessary because WeightedTraceStatistics::update is a template over any range whose elements have getIntensity(). Peak1D has that method and returns the same float that traceOf copies into each Peak2D, so the peaks can be passed directly. Take two peaks at 1.0 and 2.0 with intensities 2 and 6. The present code copies them into two Peak2D at drift 20, sorts them, computes centroids and then gets mean 1.75 and variance 0.1875. With the peaks passed directly, the same arithmetic runs on the same numbers in the same order and gives 1.75 and 0.1875 without the copy.

Order is the one place where the two routes could differ, because MassTrace puts its points in retention-time order while rts follows the order of the peaks. The sampled traces have ascending positions, so nothing changes for them. For unsorted peaks the present code would pair intensities with the wrong positions, whereas taking both from peaks keeps each weight with its own position. The rts vector itself stays, because update needs a parallel range of positions. Its final size is known, so I reserve it: for 50 points, a vector that doubles its capacity allocates seven times while growing, and a reserved one allocates once.

For the fitter, I let the caller own one EmgFitter1D and pass it by reference. A static fitter inside ourFit would also avoid the repeated construction, but it would hide shared state from the tests. Fitting all traces in one batch function would also run our fitter on traces that lmfit could not fit, which the loop skips today. Passing the fitter keeps that skip and makes the reuse visible at the call. The Param copy and the setParameters call remain for each trace, because the starting mean and variance really do change from one trace to the next.

Reuse is only sound if a fit leaves nothing behind in the fitter. The members that Fitter1D declares are settings read from its parameters, EmgFitter1D adds none, and ourFit overwrites both statistics before each fit. I therefore expect the results to be identical, but the comparison with lmfit cannot prove it: its tolerance is one percent, and the test is skipped when lmfit is missing.

So I want a separate test that does not need Python. It fits a broad trace and then a narrow one with the same fitter, fits the narrow one again with a fresh fitter, and requires centre, sigma and tau to agree to floating-point precision. The broad trace has sigma 3 and tau 6, the narrow one sigma 1 and tau 0.5, so a starting value carried over from the first fit would be far from the right one. Because both fits see the same points, the noise in the traces does not weaken the comparison.

The script has the same kind of repetition on a smaller scale. It stores the clipped intensities in w, then clips y again for the amplitude, and it sums w once for the mean and once for sd. For x = 0, 1, 2 and y = -1, 4, 2, w is 0, 4, 2, its sum is 6 and the trapezoidal area is 5. Keeping the sum in a variable and passing w to np.trapz gives the same 6 and 5, so lmfit starts from exactly the same parameters.

I have no timings, and starting Python and importing lmfit probably still dominate a single run. What this removes is the part that grows with the number of traces, and it does so without touching the checks. I leave the tolerances and the minimum of 20 compared traces alone, since loosening either would make the test weaker rather than faster.

@@ -31,9 +31,10 @@
     x = np.array(xs.split(), dtype=float)
     y = np.array(ys.split(), dtype=float)
     w = np.clip(y, 0, None)
-    mean = np.sum(w * x) / np.sum(w)
-    sd = np.sqrt(np.sum(w * (x - mean) ** 2) / np.sum(w))
-    params = model.make_params(amplitude=np.trapz(np.clip(y, 0, None), x), center=mean - 0.5 * sd,
+    total = np.sum(w)
+    mean = np.sum(w * x) / total
+    sd = np.sqrt(np.sum(w * (x - mean) ** 2) / total)
+    params = model.make_params(amplitude=np.trapz(w, x), center=mean - 0.5 * sd,
                                sigma=0.7 * sd, gamma=1.0 / (0.5 * sd))
     try:
         p = model.fit(y, params, x=x).params
@@ -81,17 +82,18 @@
     return fits;
   }
 
-  // Runs our fitter on the same points. The intensity-weighted mean and variance of the trace are
+  // Runs our fitter on the same points. The intensity-weighted mean and variance of the points are
   // computed first, because they are passed in as parameters and must be set before fitModel is
-  // called.
-  Fit ourFit(const Fitter1D::RawDataArrayType& peaks)
+  // called. Both are overwritten on every call, so one fitter can serve any number of traces and
+  // its defaults are registered only once.
+  Fit ourFit(EmgFitter1D& fitter, const Fitter1D::RawDataArrayType& peaks)
   {
-    MassTrace trace = traceOf(peaks);
     WeightedTraceStatistics statistics;
     std::vector<double> rts;
+    rts.reserve(peaks.size());
     for (const Peak1D& peak : peaks) rts.push_back(peak.getPos());
-    statistics.update(trace.getPoints(), rts);
-    EmgFitter1D fitter;
+    // The peaks carry the weights themselves, so no MassTrace has to be built from them.
+    statistics.update(peaks, rts);
     Param param = fitter.getParameters();
     param.setValue("statistics:mean", statistics.mean);
     param.setValue("statistics:variance", statistics.variance);
@@ -129,12 +131,13 @@
   if (reference.empty()) GTEST_SKIP() << "lmfit for /usr/bin/python3 is not available";
   // Results are paired with traces by index, so a script that stopped early must fail here.
   ASSERT_EQ(reference.size(), traces.size());
+  EmgFitter1D fitter;
   std::size_t compared = 0;
   for (std::size_t k = 0; k < traces.size(); ++k)
   {
     if (std::isnan(reference[k].centre)) continue;
     ++compared;
-    const Fit ours = ourFit(traces[k]);
+    const Fit ours = ourFit(fitter, traces[k]);
     SCOPED_TRACE(::testing::Message() << "trace " << k << ": lmfit " << reference[k].centre << " "
                                       << reference[k].sigma << " " << reference[k].tau);
     // The centre is near 100, where a relative tolerance of one percent would allow an error of 1.
@@ -147,3 +150,19 @@
   // nothing.
   EXPECT_GE(compared, 20u);
 }
+
+// The comparison above shares one fitter between the traces, which is sound only if a fit leaves
+// nothing behind that changes the next one.
+TEST(EmgFitter1D, ReusedFitterRepeatsTheFitOfAFreshOne)
+{
+  const Fitter1D::RawDataArrayType broad = sampledPeaks(EmgShape{9000.0, 100.0, 3.0, 6.0}, 91.0, 0.8, 50, 5.0, 1);
+  const Fitter1D::RawDataArrayType narrow = sampledPeaks(EmgShape{500.0, 100.0, 1.0, 0.5}, 97.0, 0.12, 50, 1.0, 2);
+  EmgFitter1D reused;
+  ourFit(reused, broad);
+  const Fit second = ourFit(reused, narrow);
+  EmgFitter1D fresh;
+  const Fit alone = ourFit(fresh, narrow);
+  EXPECT_DOUBLE_EQ(second.centre, alone.centre);
+  EXPECT_DOUBLE_EQ(second.sigma, alone.sigma);
+  EXPECT_DOUBLE_EQ(second.tau, alone.tau);
+}
